The completion popup is always exactly as wide as its field and normally opens under it, even where the screen ends there. A field low on the screen gets a popup that is partly or wholly off the screen. In a narrow field, long names that begin alike lose the very ends that tell them apart. The popup should open where its rows can be seen, show whole rows when shortened for lack of room, and widen within reason for long names, shortening longer ones in the middle. It should also follow its field when that field itself is moved or resized.

The popup's geometry comes from `Fit`, which works out a height for at most `kShownRows` rows plus the frame, and from `Place`, which turns that height into a rectangle. `Place` starts from `under`, a rectangle directly below the field and exactly as wide as the field. If no visible widget in `kept_clear_` intersects it, `under` is returned as it is. The screen is consulted only after a kept widget is found in the way, and then only for the room above the field.

That leaves a plain hole at the bottom of the screen. Suppose the available screen is 1080 pixels high, the field's top is at 1000 and the field is 30 high. With ten rows of 20 pixels and a frame of 1 on each side, `Fit` asks for 202 pixels. The present `Place` answers with a rectangle from 1030 down to 1232, of which only 50 pixels are on the screen. The reader sees two rows and a bit, and Down moves the mark into rows that cannot be seen. The file chooser attaches a completer to its file name field, and such a field probably sits low in its dialog, so this is an ordinary position.

The second weakness is the width. Completions by definition begin alike, because they are chosen by the start of the name. When the field is narrow, the horizontal scroll bar is off and the ends of long names are lost, every row can look the same. The information the reader needs is exactly the part that is missing.

For the vertical choice I keep the present preference: under the field whenever the full height is free there. `room_under` is the distance to the end of the screen, reduced to the top of any visible kept widget that the full rectangle would intersect. If that is less than `height`, the popup goes above when the full height fits there, or when there is simply more room above than under. In the example, `room_under` is 50 and `room_above` is 1000, so the popup is 202 high with its top at 798, ending where the field begins.

The intersection test for kept widgets stays the same test, because the folder picker relies on `KeepClearOf` for its `box_` and `buttons_`. A widget directly below the field leaves almost no room there, so the popup still goes above when at least one row fits. One outcome does differ: if neither side has the full height and the space down to the kept widget is the larger one, the popup now stays under the field, shortened so that it ends before the widget. It still does not cover the widget, which is the purpose of the call.

A shortened popup should show whole rows. Today the height above the field is cut to whatever room there is, which can slice the last row. `FitRows` rounds the room down to complete rows plus the frame. With 95 pixels of room, 20-pixel rows and the same frame, the old result is 95 pixels and the new one is 82, which is four full rows. Since `Fit` always passes a height made of whole rows, the rounding changes nothing when there is enough room.

There remains the case where not even one row fits on either side without covering something. The present code then returns the rectangle under the field, and I keep that choice, because a popup in a poor place is still more useful than none. Its height is now limited to the rows that the screen holds below the field, with one row as the minimum.

For the width, I measure rows and let the popup grow beyond the field, never below the field's width. `sizeHintForColumn` would be the short way, but as far as I know it asks every row, and a folder can hold a great many. `Fit` also runs again as rows arrive, so the cost would repeat. Measuring the first `kMeasuredRows`, 100 of them, bounds the work. I always add the scroll bar's extent, because whether the popup needs to scroll is not settled until its side and height are chosen.

The growth needs a limit as well, or one very long name would stretch the popup across the monitor. `kWidestRow` caps it at 80 average characters, and the screen's width caps it too. Names that are still too long, including those past the measured rows, are elided in the middle, so both the typed start and the distinguishing end remain readable. For that to work, each row has to be laid out to the viewport's width. With uniform item sizes the list probably takes the first row's hint for all, and a wide hint would push the text past the edge. A small delegate therefore reports a width of 1 and leaves the height untouched, while the measuring uses a plain `QStyledItemDelegate`.

A wider popup raises a horizontal question that did not exist before. Take a field 200 pixels wide with its left edge at 1700 on a screen 1920 wide, and a widest row of 340. With 2 pixels of frame and a 16-pixel scroll bar the popup wants 358, assuming the character cap is larger. Starting at 1700 it would run to 2058, so `LeftEdge` moves it to 1562. In a right-to-left layout it grows to the left from the field's right edge. When the popup is no wider than the field it keeps the field's left edge, as now.

Which screen to use also matters. `field_->screen()` may name the screen that holds most of the window, while the field itself is on the neighbouring one. Clamping to the wrong screen would tear the popup away from the field, so I ask `QGuiApplication::screenAt` for the field's centre first and fall back to `field_->screen()`. If there is no screen at all, I use a rectangle with the full height free above and below, so the popup can still open under the field as it does today.

Two more triggers are needed for the geometry to stay right. The refit timer listens to inserts, removals, resets and layout changes, but a row whose text changes in place can now change the width, so `dataChanged` joins them. The model fills in entries on slow mounts later, which is such a case. Also, the event filter does nothing when the field itself moves or is resized, so the popup would stay at the old spot. While the popup is up, those two events now start the same timer.

A refit can make the popup lower while a row is marked, and the marked row could then fall below the visible part. `Fit` compares the height before and after, and scrolls to the current index only when the popup became lower. Scrolling on every refit would be wrong, since rows arriving in the background would pull the list back while the reader is using the wheel.

A GUI test should pin down a field near the bottom of the screen, whose popup must lie inside the available geometry and end at the field's top, and a field with space below, whose popup must still start right under it. A narrow field with two long names should get a popup wider than itself but still on the screen, and short names should leave the width equal to the field's. For `KeepClearOf`, a visible button directly below the field must stay uncovered when there is room above. Resizing the field while the popup is up should change the popup on a later turn of the event loop.

@@ -1,10 +1,14 @@
 #include "platform/file_dialog/path_completer.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr int kShownRows = 10;
+// The rows whose names are measured for the popup's width: the first ones,
+// so that a huge folder costs no more than a small one.
+constexpr int kMeasuredRows = 100;
+// The widest the popup gets for long names, in average characters; a field
+// wider than that still has a popup of its own width.
+constexpr int kWidestRow = 80;
 
 // The keys the popup answers while it is up.
 bool IsPopupKey(int key) {
@@ -33,6 +43,82 @@
     default:
       return false;
   }
+}
+
+// Draws the popup's rows as wide as the popup, whatever their names ask for:
+// a name too long is then elided within the popup instead of running out of
+// it.
+class PopupRowDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+};
+
+// The height of the popup showing `rows` rows.
+int HeightFor(const QListView& popup, int rows) {
+  return rows * std::max(popup.sizeHintForRow(0), 1) + 2 * popup.frameWidth();
+}
+
+// `height`, or where `room` is less than that, the height of the whole rows
+// that fit in it.
+int FitRows(const QListView& popup, int height, int room) {
+  const int for_rows = std::max(room - 2 * popup.frameWidth(), 0);
+  const int rows = for_rows / std::max(popup.sizeHintForRow(0), 1);
+  return std::min(height, HeightFor(popup, rows));
+}
+
+// The width the longest of the first rows needs to show its whole name.
+int WidestRow(const QListView& popup) {
+  const int icon = popup.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &popup);
+  QStyleOptionViewItem option;
+  option.initFrom(&popup);
+  option.rect = QRect();
+  option.widget = &popup;
+  option.font = popup.font();
+  option.decorationSize = popup.iconSize().isValid() ? popup.iconSize() : QSize(icon, icon);
+
+  // Not the popup's own delegate, which asks for no width.
+  const QStyledItemDelegate measure;
+  const QAbstractItemModel* rows = popup.model();
+  const QModelIndex root = popup.rootIndex();
+  const int count = std::min(rows->rowCount(root), kMeasuredRows);
+  int widest = 0;
+  for (int row = 0; row < count; ++row) {
+    widest = std::max(widest, measure.sizeHint(option, rows->index(row, 0, root)).width());
+  }
+  return widest;
+}
+
+// The popup's width: the field's, or more where the names need it and the
+// screen has it. The scroll bar's part is always counted: whether the rows
+// scroll is known only once the popup has its place.
+int PopupWidth(const QListView& popup, int field_width, int screen_width) {
+  const int scroll_bar = popup.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &popup);
+  const int needed = WidestRow(popup) + scroll_bar + 2 * popup.frameWidth();
+  const int widest = std::min(kWidestRow * popup.fontMetrics().averageCharWidth(), screen_width);
+  return std::max(field_width, std::min(needed, widest));
+}
+
+// Where a popup `width` wide starts: at the field's edge the text starts
+// from, moved as far as it takes to keep a popup wider than the field on the
+// screen.
+int LeftEdge(const QRect& field, int width, const QRect& screen, bool right_to_left) {
+  if (width == field.width()) return field.left();
+  const int aligned = right_to_left ? field.left() + field.width() - width : field.left();
+  return std::max(screen.left(), std::min(aligned, screen.left() + screen.width() - width));
+}
+
+// The part of the screen free for windows where `place`, the field's global
+// rectangle, lies: a window across two screens has its field on either. With
+// no screen to ask, a part with room for `height` above and under the field.
+QRect ScreenAround(const QWidget& field, const QRect& place, int height) {
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (screen == nullptr) screen = field.screen();
+  if (screen == nullptr) return place.adjusted(-place.width(), -height, place.width(), height);
+  return screen->availableGeometry();
 }
 
 }  // namespace
@@ -61,6 +147,10 @@
   popup_->setSelectionBehavior(QAbstractItemView::SelectRows);
   popup_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   popup_->setUniformItemSizes(true);
+  // The names offered start alike: one too long for the popup keeps its end,
+  // which tells it from the others.
+  popup_->setTextElideMode(Qt::ElideMiddle);
+  popup_->setItemDelegate(new PopupRowDelegate(popup_));
   popup_->setModel(rows_);
   connect(popup_, &QListView::clicked, this, &PathCompleter::Choose);
 
@@ -74,6 +164,8 @@
   connect(rows_, &QAbstractItemModel::rowsRemoved, this, refit);
   connect(rows_, &QAbstractItemModel::modelReset, this, refit);
   connect(rows_, &QAbstractItemModel::layoutChanged, this, refit);
+  // A name shown anew may need another width.
+  connect(rows_, &QAbstractItemModel::dataChanged, this, refit);
 
   if (field_ == nullptr) return;
   field_->installEventFilter(this);
@@ -163,26 +255,46 @@
     popup_->hide();
     return;
   }
-  const int row_height = std::max(popup_->sizeHintForRow(0), 1);
-  const int frame = 2 * popup_->frameWidth();
-  popup_->setGeometry(Place(std::min(count, kShownRows) * row_height + frame));
+  const int height_before = popup_->height();
+  popup_->setGeometry(Place(HeightFor(*popup_, std::min(count, kShownRows))));
   if (!popup_->isVisible()) popup_->show();
+  // A popup that became lower keeps the entry marked in view. Otherwise the
+  // rows stay where the reader scrolled them.
+  const QModelIndex current = popup_->currentIndex();
+  if (current.isValid() && popup_->height() < height_before) popup_->scrollTo(current);
 }
 
 QRect PathCompleter::Place(int height) const {
-  const QRect under(field_->mapToGlobal(QPoint(0, field_->height())), QSize(field_->width(), height));
-  const bool covers = std::any_of(kept_clear_.begin(), kept_clear_.end(), [&under](const QPointer<QWidget>& kept) {
-    return kept != nullptr && kept->isVisible() && under.intersects(QRect(kept->mapToGlobal(QPoint(0, 0)), kept->size()));
-  });
-  if (!covers) return under;
-  // Above the field, as far up as its screen lets it; the rows that do not
-  // fit scroll.
-  const QPoint top = field_->mapToGlobal(QPoint(0, 0));
-  const QScreen* screen = field_->screen();
-  const int room = screen != nullptr ? top.y() - screen->availableGeometry().top() : height;
-  const int shown = std::min(height, room);
-  if (shown < std::min(height, popup_->sizeHintForRow(0) + 2 * popup_->frameWidth())) return under;
-  return QRect(QPoint(top.x(), top.y() - shown), QSize(field_->width(), shown));
+  const QRect field(field_->mapToGlobal(QPoint(0, 0)), field_->size());
+  const QRect screen = ScreenAround(*field_, field, height);
+  const int width = PopupWidth(*popup_, field.width(), screen.width());
+  const int left = LeftEdge(field, width, screen, field_->isRightToLeft());
+  const QRect under(left, field.top() + field.height(), width, height);
+
+  // The room under the field ends with the screen, or before it at a widget
+  // kept clear.
+  const int room_to_screen_end = screen.top() + screen.height() - under.top();
+  int room_under = room_to_screen_end;
+  for (const QPointer<QWidget>& kept : kept_clear_) {
+    if (kept == nullptr || !kept->isVisible()) continue;
+    const QRect widget(kept->mapToGlobal(QPoint(0, 0)), kept->size());
+    if (under.intersects(widget)) room_under = std::min(room_under, widget.top() - under.top());
+  }
+  if (room_under >= height) return under;
+
+  // Above the field where all of it fits there, else on the side with more
+  // room; the rows that do not fit scroll.
+  const int room_above = field.top() - screen.top();
+  const bool above = room_above >= height || room_above > room_under;
+  const int room = above ? room_above : room_under;
+  const int one_row = std::min(height, HeightFor(*popup_, 1));
+  if (room < one_row) {
+    // No row fits on either side: under the field, over what is there.
+    const int shown = std::max(one_row, FitRows(*popup_, height, room_to_screen_end));
+    return QRect(left, under.top(), width, shown);
+  }
+  const int shown = FitRows(*popup_, height, room);
+  return QRect(left, above ? field.top() - shown : under.top(), width, shown);
 }
 
 void PathCompleter::Hide() {
@@ -262,6 +374,12 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) Hide();
         break;
       }
+      case QEvent::Move:
+      case QEvent::Resize:
+        // The field got another place or size in its window: the popup goes
+        // with it, once the layout is done.
+        if (up) fit_timer_.start();
+        break;
       case QEvent::FocusOut:
       case QEvent::Hide:
         Hide();
